The posterior-regions and sampled-10-paths benchmarks report only times, so nobody can tell how many regions a run weighed, or whether it found any. Their results should also state the number of regions and the bins these cover, without distorting the measured time.

In findPath, the regions list is a const local of the timed loop. Its data pointer goes to DoNotOptimize and the list is then dropped. After the loop only the item count and time_per_bin are set, and both rest on bins alone. The region weighing walks the regions, so its cost depends on how many there are and how long they are. A chain that yields no regions would look like a fast run, and nothing in the output would say so.

I keep the list in a variable declared before the loop and assign to it in each iteration. The bins are then summed after the loop, outside the measured time. Summing inside the loop would add a walk over the regions to the very figure the benchmark exists for. The assignment releases the list of the iteration before, so nearly every iteration still pays for one release; only the first has nothing to release. The cost is that the previous list stays alive while the next one is built, which is small beside the per-bin arrays.

I report through the label rather than through state.counters. The label is free text that a single run can carry, whereas the library's CSV reporter takes its counter columns from the first runs it reports and expects later ones to match. The plain posterior run leaves request.wanted false and gets an empty list, so it gets no label: "0 regions" there would read as a finding. When regions are wanted and none are found, the label does say 0, which is the case worth noticing.

Region's last bin is inclusive, so each region counts last - first + 1 bins. Regions 10 to 25 and 40 to 40 give no trace in the output today; with the label they read "2 regions, 17 bins in them". Sampled paths are drawn anew in each iteration, so their label describes the last one and can vary between runs. A check should therefore not pin exact numbers for them.

@@ -30,12 +30,15 @@
   // the sampled one also sets the number of paths.
   if (finder != Finder::Posterior) request.wanted = true;
   if (finder == Finder::TenSampledPaths) request.paths = 10;
+  // Outlives the loop for the label below. Each iteration releases the list of the one before, so
+  // the time still includes making and releasing a list.
+  RegionList regions;
   for (auto _ : state) {
     // Constructed inside the loop, so the time includes allocating and releasing the arrays.
     PathArrays path(bins);
-    const RegionList regions = finder == Finder::TenSampledPaths
-                                   ? sampledPathFinder(chain.binValues, run.model, run.transition, path, request)
-                                   : posteriorPathFinder(chain.binValues, run.model, run.transition, path, request);
+    regions = finder == Finder::TenSampledPaths
+                  ? sampledPathFinder(chain.binValues, run.model, run.transition, path, request)
+                  : posteriorPathFinder(chain.binValues, run.model, run.transition, path, request);
     benchmark::DoNotOptimize(path.probabilities.data());
     benchmark::DoNotOptimize(regions.data());
     benchmark::ClobberMemory();
@@ -45,6 +48,14 @@
   // bin: 1,000,000 bins in 50 ms show as 50 ns.
   state.counters["time_per_bin"] =
       benchmark::Counter(bins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The weighing depends on how many regions there are and how long they are, so a run that asks
+  // for them says what it found. Sampled paths differ between iterations; the label tells of the
+  // last one.
+  if (request.wanted) {
+    int64_t regionBins = 0;
+    for (const Region& region : regions) regionBins += region.last - region.first + 1;
+    state.SetLabel(std::to_string(regions.size()) + " regions, " + std::to_string(regionBins) + " bins in them");
+  }
 }
 
 template <class Model>
